The tests for `SECFileSystem` always spell out the flags of its listing and deletion calls, and they delete by pattern only with subfolders included. Nothing checks what a caller gets when those flags are left out, that a plain pattern delete spares subfolders, that an empty folder can be removed without asking for its contents to go, or that `MakeDirectory` can refuse a missing parent. A wrong default here could delete files that nobody meant to touch. Please cover these cases against the scratch folder, without changing what the existing checks expect.

The checks on `SECFileSystem` exercise its optional arguments from one side. The listing calls pass both flags explicitly, `DeleteFiles` is called with TRUE, `DeleteDirectory` gets an explicit FALSE or TRUE, and `MakeDirectory` is called with the folder alone. The class declares defaults for these arguments: listings are non-recursive with full paths, both deletions default to FALSE, and `MakeDirectory` defaults to creating parents. If a default for listing or deletion flipped, these checks would still pass, because they never rely on it.

The deletion default matters most. With `devices + u"\\*.ttf"` and TRUE, the present lines show that `fonts\A.ttf` disappears. An implementation that ignored the flag and always descended would satisfy that check just as well. I therefore want a call without the flag, on a tree where a matching file exists both in `Devices` and in `fonts`, so that the two behaviours give different results.

That needs one more file, because the font files lie only in `fonts`. I plant `Devices/top.ttf` right before the deletion rather than with the initial files, since a listing of `Devices` would otherwise have to include it. It also avoids asserting what `DeleteFiles` returns when nothing matches, which I would rather not pin down by accident. After the call without the flag, `top.ttf` must be gone, while `A.ttf`, `b.TTF` and `krv300.ini` must still exist. The recursive call that follows then finds the same two font files as before, so its comment about `b.TTF` and `link.lab` stays true.

For the listings I use the same folder. `GetFileList(devices)` should give `devices + u"\\krv300.ini"` followed by `devices + u"\\Krv300.PRN"`: full paths, sorted without regard to case, and nothing from `fonts`. The `.ttf` pattern without flags should give an empty vector, and with only TRUE it should give the full paths of `A.ttf` and `b.TTF`. That last call pins the default of the second flag separately from the first. `GetDirectoryList(Win(""), TRUE, FALSE)` presently expects `Devices`, `Devices\fonts` and `Empty`; with FALSE as the first flag, the expected result is `Devices` and `Empty`.

For `DeleteDirectory`, the present lines check that FALSE is refused on a folder that still has content, but not what the refusal leaves behind. An implementation that removed the files first and then gave up on the subfolder would return FALSE too. After the refusal I check that `krv300.ini` and `fonts` are both still there, and I repeat the refusal with the argument left out. The positive side is missing as well: `Empty` holds nothing, so removing it without the flag should succeed. The later steps no longer use `Empty`, so it can go at that point.

`MakeDirectory(Win("p\\q\\r"))` shows that missing parents are created by default. The opposite setting needs a fresh name, so I use `s\t`. With FALSE and no `s`, the call must fail, and `s` must not exist afterwards, which catches code that creates the first level before refusing. Then `s` and `s\t` are created one after the other, both with FALSE, so the refusal is shown to depend on the missing parent and not on the flag itself. The comment that says the call creates missing parents needs a qualification, because it now introduces both settings.

I considered a separate test with its own tree. The required folders and files already exist at these points, though, and each new check reads best beside the opposite setting of the same flag. The cost is that order matters: the default deletion has to come before the recursive one, and the refusal of `DeleteDirectory` before the call that removes the tree.

I leave last-error codes out of these checks. The comments on `SECFileSystem` promise results and effects on disk but no codes, so asserting a code would turn an implementation detail into a requirement. Return values together with `FileExists` and `DirExists` are enough to tell a correct default from a wrong one.

@@ -248,22 +248,57 @@
     EXPECT_EQ(FS::GetFileList(devices + u"\\*.ini", FALSE, TRUE), (std::vector<CString>{devices + u"\\krv300.ini"}));
     EXPECT_EQ(FS::GetDirectoryList(Win(""), TRUE, FALSE),
               (std::vector<CString>{CString(u"Devices"), CString(u"Devices\\fonts"), CString(u"Empty")}));
+    // With both flags left out a listing stays in the named folder and gives full paths, so its
+    // entries can be handed straight to another call.
+    EXPECT_EQ(FS::GetFileList(devices),
+              (std::vector<CString>{devices + u"\\krv300.ini", devices + u"\\Krv300.PRN"}));
+    EXPECT_EQ(FS::GetDirectoryList(devices), (std::vector<CString>{devices + u"\\fonts"}));
+    // The .ttf files lie one level down, so the pattern finds them only with the first flag.
+    EXPECT_TRUE(FS::GetFileList(devices + u"\\*.ttf").empty());
+    EXPECT_EQ(FS::GetFileList(devices + u"\\*.ttf", TRUE),
+              (std::vector<CString>{devices + u"\\fonts\\A.ttf", devices + u"\\fonts\\b.TTF"}));
+    EXPECT_EQ(FS::GetDirectoryList(Win(""), FALSE, FALSE),
+              (std::vector<CString>{CString(u"Devices"), CString(u"Empty")}));
 
     // deletion: by pattern, and a whole tree without following links out of it
     QFile::link(Native("x.lab"), Native("Devices/fonts/link.lab"));
+    // Without the flag only the named folder is cleaned. top.ttf is planted here, after the
+    // listings, to give the pattern a match in Devices itself.
+    WriteBytes(Native("Devices/top.ttf"), "12345");
+    EXPECT_TRUE(FS::DeleteFiles(devices + u"\\*.ttf"));
+    EXPECT_FALSE(FS::FileExists(Win("Devices\\top.ttf")));
+    // The fonts match as well but lie in a subfolder; krv300.ini doesn't match.
+    EXPECT_TRUE(FS::FileExists(Win("Devices\\fonts\\A.ttf")));
+    EXPECT_TRUE(FS::FileExists(Win("Devices\\fonts\\b.TTF")));
+    EXPECT_TRUE(FS::FileExists(Win("Devices\\krv300.ini")));
     // The pattern also takes b.TTF but leaves link.lab and the krv300 files, so the folder is
     // still not empty for the next step.
     EXPECT_TRUE(FS::DeleteFiles(devices + u"\\*.ttf", TRUE));
     EXPECT_FALSE(FS::FileExists(Win("Devices\\fonts\\A.ttf")));
     EXPECT_FALSE(FS::DeleteDirectory(devices, FALSE));
+    // Leaving the flag out means the same, and a refusal takes nothing out of the folder.
+    EXPECT_FALSE(FS::DeleteDirectory(devices));
+    EXPECT_TRUE(FS::FileExists(Win("Devices\\krv300.ini")));
+    EXPECT_TRUE(FS::DirExists(Win("Devices\\fonts")));
+    // A folder that is already empty goes without the flag.
+    EXPECT_TRUE(FS::DeleteDirectory(Win("Empty")));
+    EXPECT_FALSE(FS::DirExists(Win("Empty")));
     EXPECT_TRUE(FS::DeleteDirectory(devices, TRUE));
     EXPECT_FALSE(FS::DirExists(devices));
     // The link in the deleted tree pointed to this file, so its survival shows that only the link
     // was removed.
     EXPECT_TRUE(FS::FileExists(Win("x.lab")));
-    // Unlike CreateDirectory, this creates the missing parents too.
+    // Unlike CreateDirectory, this creates the missing parents too, unless the flag is FALSE.
     EXPECT_TRUE(FS::MakeDirectory(Win("p\\q\\r")));
     EXPECT_TRUE(FS::DirExists(Win("P\\Q\\R")));
+    // With FALSE a missing parent makes the call fail, and the parent is not left behind.
+    const CString nested = Win("s\\t");
+    EXPECT_FALSE(FS::MakeDirectory(nested, FALSE));
+    EXPECT_FALSE(FS::DirExists(Win("s")));
+    // One level at a time works with the same flag.
+    EXPECT_TRUE(FS::MakeDirectory(Win("s"), FALSE));
+    EXPECT_TRUE(FS::MakeDirectory(nested, FALSE));
+    EXPECT_TRUE(FS::DirExists(nested));
 }
 
 } // namespace
